Colour attributes in the declaration files can only be written as one packed decimal number. An opaque orange has to be entered as -32768, which nobody can read or adjust by eye. The familiar hexadecimal notation is refused: "#FF8000" logs a warning and gives a fully transparent black.

Please let colour attributes also be written as "#RRGGBB", meaning an opaque colour, and as "#AARRGGBB", with blanks around the value allowed. Decimal colours must keep their present meaning. A "#" value with the wrong number of digits, or with other characters in it, should still give the present warning and result.

ReadColor starts with packed at 0, hands the whole attribute text to zu::misc::ParsePackedWord, calls LogMalformed when that returns false, and unpacks the word with Color::FromPackedARGB. ParsePackedWord is declared as a decimal reader: it takes the int that atoi would read, or the unsigned form of the same word. There is therefore one way to write a colour, and it hides the four components inside a number that, in its signed form, is negative for every colour whose alpha is 128 or more.

Take "#FF8000" as an example. Under the present lines the text starts with a character that begins no decimal number, so ParsePackedWord returns false and leaves 0 in packed. A warning is logged and out becomes red 0, green 0, blue 0, alpha 0, which is invisible on screen. To get the intended colour today, the author has to work out that 0xFFFF8000 is -32768 as a signed int, or 4294934528 as an unsigned one, and type one of those.

I add the notation in front of the decimal reading. A helper in the anonymous namespace, ParseHexColor, accepts a '#' followed by exactly 6 or exactly 8 hexadecimal digits. ReadColor asks it first and falls through to ParsePackedWord when it refuses. With that, "#FF8000" parses to 0xFF8000, gets 0xFF000000 combined into it because it has only six digits, and yields red 255, green 128, blue 0, alpha 255 with no warning. "#80FF8000" carries its own alpha, so it gives the same red, green and blue with alpha 128.

I choose '#' and not "0x", even though the packed form is usually described as 0xAARRGGBB. The readers follow the C library's rules, and under atoi the text "0xFFFF8000" does contain a number: the leading 0, with the rest ignored. Giving that text a new value would change a result the C reading defines. A '#' begins no decimal number, so the only values that change meaning are ones that today produce 0 and a warning. It is also the notation most people know from other tools.

Extending ParsePackedWord is the other obvious route, but its contract is a 32-bit word written in decimal, and other code may rely on that. The hexadecimal form is a matter of how declaration files spell a colour, so it belongs next to ReadColor. The particle and clip loaders both pass their colour attributes through ReadColor, including the background colour of text and the colours of animation points, so they gain the notation without any change of their own. The class's public interface stays as it is. The comment at ReadColor's declaration speaks only of the decimal form, so it deserves a follow-up sentence about '#'.

For the digits I use std::from_chars with base 16, which needs the charconv header. It takes a pointer range, which suits a string_view that need not end in a terminator. For an unsigned type it accepts neither a sign nor a "0x" prefix, so "#-F8000" and "#0x8000" are both refused even though each has the right length. Checking that the returned pointer equals the end of the digits covers both a bad first character and a bad later one. Eight hexadecimal digits always fit in uint32_t, so no separate range check is needed.

Blanks need a decision, because the decimal reading skips leading blanks and treats trailing ones as clean. I trim the same set that isspace recognises in the C locale, so " #FF8000 " is as acceptable as " -32768 ". A text made up only of blanks, or an empty one, trims to nothing, is refused by the helper and goes on to ParsePackedWord as it does now.

A refused '#' value needs no handling of its own. ParseHexColor writes packed only on success, and ParsePackedWord then finds no number in the text, returns false and writes 0. So "#FF800", with five digits, still logs through LogMalformed and still gives alpha 0 and no colour. I deliberately leave out the three-digit shorthand, since a miscounted value is better reported than guessed at. The comment at the top of the file says that each reader hands its text to a zu::misc parser, which is no longer the whole story for colours, so I extend it.

Tests should pin down "#FF8000" against the same colour written as -32768 and as 4294934528, and "#80FF8000" for its alpha. Lower-case digits and surrounding blanks should read cleanly. "#FF800", "#FF80000", "#GG8000" and a lone "#" should each give a colour of all zeros with a warning, and "0xFFFF8000" should keep giving the same.

@@ -1,12 +1,16 @@
 /*
  * Turns attribute text into numbers, vectors and colours. Each reader hands the text to a zu::misc
- * parser and, when that reports a problem, logs a warning through LogMalformed and carries on. The
- * readers return nothing, so a caller learns of bad text only from the log.
+ * parser and, when that reports a problem, logs a warning through LogMalformed and carries on.
+ * Colours may also be written in hexadecimal, "#RRGGBB" or "#AARRGGBB"; that form is read here,
+ * before the parser is asked, because zu::misc knows a packed colour only as a decimal number.
+ * The readers return nothing, so a caller learns of bad text only from the log.
  */
 #include "zu/graphics/DeclarationValues.h"
 
 #include "zu/diag/Log.h"
 #include "zu/misc/ParseNumber.h"
+
+#include <charconv>
 
 namespace zu::graphics {
 
@@ -14,6 +18,44 @@
 
 // Longest piece of a bad value quoted in the log.
 constexpr int kQuotedValueLength = 64;
+
+// The blanks of the C library's isspace, which the decimal reading allows around a number too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How many digits follow the '#' of "#RRGGBB" and of "#AARRGGBB".
+constexpr size_t kOpaqueColorDigits = 6;
+constexpr size_t kFullColorDigits = 8;
+
+// The alpha of a colour written without one.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB" into a packed 0xAARRGGBB word. Any other text gives false
+// and leaves packed alone.
+bool ParseHexColor(std::string_view text, uint32_t& packed)
+{
+    std::string_view digits = TrimBlanks(text);
+    if (digits.empty() || digits.front() != '#')
+        return false;
+    digits.remove_prefix(1);
+    if (digits.size() != kOpaqueColorDigits && digits.size() != kFullColorDigits)
+        return false;
+
+    // Eight digits always fit the word, so stopping early is the only way to fail.
+    uint32_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, word, 16).ptr != end)
+        return false;
+    packed = digits.size() == kOpaqueColorDigits ? (word | kOpaqueAlpha) : word;
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +116,9 @@
 void CDeclarationValues::ReadColor(std::string_view name, std::string_view value, Color& out) const
 {
     uint32_t packed = 0;
-    if (!zu::misc::ParsePackedWord(value, packed))
+    // A '#' begins no decimal number, so trying that form first changes no decimal colour. A '#' text
+    // it refuses has no number for ParsePackedWord either: 0 and the warning.
+    if (!ParseHexColor(value, packed) && !zu::misc::ParsePackedWord(value, packed))
         LogMalformed(name, value);
     out = Color::FromPackedARGB(packed);
 }
